The hostile-input tests promise that the program leaves every file it found alone, but the comparison behind that promise skips symbolic links and FIFOs, so losing one goes unnoticed. Both should count, and the test with a FIFO as slot picture should check its folder too.

snapshot walks the session folder and drops every entry whose symlink_status is not a regular file. That keeps directories out, but it also drops symbolic links and FIFOs, which are exactly the odd entries a hostile folder holds. The comment above the function says "Every file under the folder", so the code falls short of its own description. The FIFO test has a second gap: it creates save/sav_Alpha_0.png with mkfifo, walks the browser over it, loads Beta.a78 and exits, yet it does not check what is left on the disk afterwards.

I want snapshot to skip directories only and to store something comparable for each remaining entry. Reading the contents of everything is not an option: file_bytes on a FIFO would block until a writer appears, and on a link it would follow the link and give an empty string when the target is missing. So a link is recorded by its target and a FIFO by a fixed text, without being opened. Regular files keep their bytes behind a short prefix, so an entry that turns from one kind into another also compares as different. I leave directories out, because the promise is about files.

The name of an entry needs care once links are included. fs::relative resolves symbolic links before it computes the path, so a link d.rom that points to "." would be filed under the name of its own folder instead of d.rom. lexically_relative works on the path text alone and keeps the link's own name. For regular files the name is the same as before, because the iterator builds each path from dir and does not descend into linked directories by default.

For sav_Alpha_0.png, the present snapshot has no entry at all, so the maps taken before and after a run that deletes the FIFO are equal in that respect. With the change, the first map holds "special file" under save/sav_Alpha_0.png and the second lacks the name, which differences should report as removed. Likewise, a link d.rom to "." goes from no entry to "link to .". The FIFO test should take its snapshot after mkfifo and before the program starts, then expect an empty difference after exit_program. Other tests that compare snapshots probably hold links as well, and those links are then covered without further work.

@@ -276,14 +276,20 @@
     write_file(dir + "/txt/d_claims_less.txt", std::string(100000, 'Q') + "\r\nsecond\r\n");
 }
 
-// Every file under the folder, by path; the program's own output is left out.
+// Every file under the folder, by path; the program's own output is left out. A link
+// is kept as its target, not followed, and a FIFO is not opened: reading it would wait
+// for a writer.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     std::map<std::string, std::string> files;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
-        if (!fs::is_regular_file(e.symlink_status())) continue;
-        const std::string name = fs::relative(e.path(), dir).string();
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_directory(status)) continue;
+        // fs::relative would resolve a link and give the name of what it points to.
+        const std::string name = e.path().lexically_relative(dir).string();
         if (name == "out.txt" || name == "err.txt" || name == "grab.xwd") continue;
-        files[name] = file_bytes(e.path().string());
+        if (fs::is_symlink(status)) files[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(status)) files[name] = "file " + file_bytes(e.path().string());
+        else files[name] = "special file";
     }
     return files;
 }
@@ -758,6 +764,7 @@
     write_file(s.path("roms/Beta.a78"), cart);
     write_file(s.path("save/sav_Alpha_0.sta"), "state");
     ASSERT_EQ(mkfifo(s.path("save/sav_Alpha_0.png").c_str(), 0644), 0);
+    const auto before = snapshot(s.dir());
     ASSERT_TRUE(start_to_menu(s));
     tap(s, "Control_L");
     ASSERT_TRUE(goto_entry(s, 1, "Alpha.a78"));
@@ -766,4 +773,5 @@
     EXPECT_EQ(wait_status(s, 90, 110, 10000), LOADED);
     ASSERT_TRUE(reopen_main_menu(s, ROW_LOAD_ROM));
     EXPECT_TRUE(exit_program(s));
-}
+    EXPECT_EQ(differences(before, snapshot(s.dir())), "");
+}
